When a selected page item or the story of a text selection is deleted from the front document, the active selection goes on reporting it. Code that asks what is selected then gets UIDs the database no longer holds. The selection should leave out deleted objects and keep the remaining items in their order, so that a selection whose objects are gone reads as empty.

SelectionManager::Items and SelectionManager::Story decide what is selected by one comparison: the database stored with the selection against the one FrontDataBase gives. When the two match, fItems or fStory comes back exactly as it was stored. Neither method checks that the UIDs still stand for objects. IDataBase::DeleteUID forgets an object, but nothing in these two methods notices that, so a deleted object stays selected for as long as its document is in front.

Suppose items 12, 13 and 14 of the front database are selected and 13 is then deleted. At present Items returns 12, 13, 14 with length 3; with the change it returns 12, 14. If all three are deleted, the present list still has length 3 and IsEmpty is false, whereas the new one is empty. That matters to QuerySelectionInterface, whose comment says that the attribute suite needs at least one item. For text, a selection in story 20 that has been deleted still gives a UIDRef for which IsValid is true, because IsValid looks only at the pointer and the number. Afterwards Story gives kInvalidUIDRef.

IDataBase::GetClass already answers the question, since it is documented to give kInvalidClass for a UID the database does not hold. I prefer it to PageModel::Find, which knows only page objects and would tie the manager to the page model for a matter that belongs to the database. Instantiating each object would also work, but it takes a reference that then has to be released. Clearing the selection at the moment of deletion would need a notice from the database to the manager, and the IDataBase interface offers no such hook. Checking on each read also fits the way both methods already compare databases whenever they are asked. The cost is one GetClass call per selected item, which should be small for ordinary selections.

The order of the tests matters. A stored database pointer may belong to a document that has since been closed, so I call GetClass only on the front database, and only after the stored pointer has been found equal to it. The null test on front keeps its present purpose: two null databases must not count as a match. The returned list stays bound to the front database even when every item drops out. Both methods are const, so fItems and fStory keep what was stored and only the answer is filtered. A list holding kInvalidUID should lose that entry too, because no object has that UID.

A test should select three items, delete the middle one and expect the other two in order, then delete those and expect an empty list whose database is still the front one. It should also delete a selected text model and expect the text selection to be refused. A selection with nothing deleted should read the same as it does today, including after another document has been in front for a while.

@@ -32,6 +32,12 @@
   return front ? ::GetDataBase(front.get()) : nullptr;
 }
 
+// Whether db, which must not be null, still holds the object. Nobody tells the selection manager of
+// a deletion, so the UIDs it has stored are checked with this each time they are read.
+bool HoldsObject(const IDataBase* db, UID uid) {
+  return db->GetClass(uid) != kInvalidClass;
+}
+
 // The caller supplies the holder so that the queried reference lasts as long as the raw pointer is
 // used; a local one would be released on return. The boss must carry kSelectionManagerInterfaceID,
 // and the downcast relies on SelectionManager being the implementation registered for it.
@@ -45,14 +51,24 @@
 // Answers for the front document even when nothing is selected.
 IDataBase* SelectionManager::GetDataBase() const { return FrontDataBase(); }
 
-// The first test keeps two null databases from counting as a match when nothing is stored and no
-// document is in front. The empty list given otherwise is still bound to the front database.
+// The test of front keeps two null databases from counting as a match when nothing is stored and no
+// document is in front. Items deleted since they were selected are left out, the others keep their
+// order. The list is bound to the front database even when it is empty.
 UIDList SelectionManager::Items() const {
-  return fItems.GetDataBase() && fItems.GetDataBase() == FrontDataBase() ? fItems : UIDList(FrontDataBase());
-}
-
+  IDataBase* const front = FrontDataBase();
+  UIDList items(front);
+  // The stored database may be gone, so it is only compared; HoldsObject gets the front one.
+  if (!front || fItems.GetDataBase() != front) return items;
+  for (int32 i = 0; i < fItems.Length(); ++i)
+    if (HoldsObject(front, fItems.At(i))) items.Append(fItems.At(i));
+  return items;
+}
+
+// A story deleted since it was selected reads as no text selection.
 UIDRef SelectionManager::Story() const {
-  return fStory.GetDataBase() && fStory.GetDataBase() == FrontDataBase() ? fStory : kInvalidUIDRef;
+  IDataBase* const front = FrontDataBase();
+  if (!front || fStory.GetDataBase() != front) return kInvalidUIDRef;
+  return HoldsObject(front, fStory.GetUID()) ? fStory : kInvalidUIDRef;
 }
 
 // A null result tells the caller that the interface does not suit the selection: text needs a
